The firmware table tests look only at the rows themselves: field contents, version order, prefixes that overlap. Nothing here asks whether the permission check, given a row, accepts the files that the row is meant to allow. A row can look coherent and still leave a printer without its own image or let it take a foreign one. Please have these tests put every model's row through the real check. They should cover its own images at the high version, images belonging only to other models, the .FUL-only range starting at the low version, and which models take an abort file.

The opening comment says that these checks keep the permission table coherent, and that describes their limit well. They read the rows as text. The marker test, for example, finds the marker with strstr, requires that it leads the model name and counts the models that have it. It does not ask what the marker is for. The table exists so that CheckPermissions can decide whether a printer takes a file, so I want the rows to be judged by that function too.

The contract is already written down. A permitted base name contains FilePrefix1 or FilePrefix2. From HighVersion on any file type passes, and below it only ".FUL" does. Models of the marker's platform accept a base name containing "ABORT" without further checks. Each of these statements becomes an expectation that I can run over all rows except the closing "END" row, without writing any model name or prefix into the tests. That matters because the rows are configuration data and live in one place only.

The alternative is to repeat the matching rule in the tests, with strstr on the prefixes and versionNumber on the two versions. I reject it because such a copy agrees with itself even when the real check reads a row differently. Calling CheckPermissions keeps a single rule. A small helper, takesFile, fills a FlashCheckInfo through fillFlashCheckInfo with the row's model, a version and a base name, and reports whether the file is permitted. The longest name I build is a prefix of at most 31 characters plus a four-character extension, so it stays well inside the 63 characters that the record keeps.

The helper has to recognise QX_ERR_OK, and neither flash header that these tests include defines that constant. I do not want to guess its numeric value or the header that holds it. CheckForValidExtention is documented to return QX_ERR_OK for a valid extension, so the helper calls it with "A.FUL" and compares the result of CheckPermissions with that code. If the extension check itself broke, both calls could return the same error and look like success. For that reason the helper also expects "FUL" in fileType, which is written only by a successful call.

The first new test gives each model its own images at HighVersion, under both prefixes and with ".BIN", ".FUL" and ".ALL". Take an invented row with the prefix "AB12" and the versions "1.00" and "1.05". Today nothing in these tests asks what happens to "AB12.BIN" on that printer. With the new test, the name at version "1.05" must be accepted, and if it is not, the failure message names the model and the file. A row whose versions are both "0.00" goes the same way, with "0.00" as the current version.

The second test is the reverse: no model takes an image that belongs only to other models. It also runs at HighVersion, where every file type is allowed, so a refusal can only come from the name. Two rows may share one image, so I skip a prefix that equals either of the row's own prefixes. The same condition covers the case where both indexes point to the same row, so no separate test of i against j is needed. The neighbouring test on prefixes hidden inside one another compares texts, whereas this one confirms that the check really refuses the file.

The third test covers the range between the two versions. For the invented row, the printer at "1.00" must take "AB12.FUL" and must refuse "AB12.BIN" and "AB12.ALL". Using LowVersion itself pins that the lower bound is inclusive, because printers are shut out only below it. Where the two versions have the same value the range is empty, so the row is skipped. Otherwise the test would demand a refusal at a version that already counts as HighVersion.

The marker test gains one expectation per model. "ABORT.FUL" must be accepted exactly when the model name contains the marker. It has to stand before the early continue, because the models without the marker are the ones that must refuse the file. I use HighVersion and a valid extension here as well, so that neither the version nor the file type can explain a refusal. This relies on no row using a prefix that occurs in "ABORT.FUL", which would surely be a mistake in the table anyway.

Two limits remain, and I accept them. The names are built from the prefixes as they stand, whereas a real base name is upper-cased first, so a lower-case letter in a prefix would not show up here. I also do not pin the particular error code of a refusal, only that the file is not permitted. The codes belong to the tests of the check itself, and the question here is whether the rows permit the right files.

Nothing outside these tests has to change. The existing expectations all stay, and the new cases use only functions that the two included flash headers declare, together with strcmp and std::string, whose headers are already included. The opening comment needs a wider description, because the tests no longer look only at the coherence of the rows.

@@ -1,4 +1,5 @@
-// The permission table is configuration data; these checks keep it coherent.
+// The permission table is configuration data; these checks keep it coherent and run its rows
+// through CheckPermissions, which decides by them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,17 @@
   strcpy(copy, text);
   StripVersion(copy);
   return text[0] != '\0' && strcmp(copy, text) == 0;
+}
+
+// Whether CheckPermissions lets a printer of this row's model, at this firmware version, take the
+// file. The code to compare with, QX_ERR_OK, is what a valid extension returns.
+BOOL takesFile(const FirmwarePermission& row, const char* version, const std::string& baseName) {
+  char fileType[FLASH_FILE_TYPE_SIZE] = "";
+  const DWORD ok = CheckForValidExtention("A.FUL", fileType);
+  EXPECT_STREQ("FUL", fileType);
+  FlashCheckInfo info;
+  fillFlashCheckInfo(&info, row.Model, version, baseName.c_str());
+  return CheckPermissions(&info) == ok;
 }
 
 }  // namespace
@@ -43,6 +55,19 @@
   EXPECT_GE(zeroRows, 2);
 }
 
+TEST(FirmwareTable, EachModelTakesItsOwnImages) {
+  // From HighVersion on, every file type passes under either prefix.
+  for (int i = 0; i < FIRMWARE_TABLE_ROWS - 1; ++i) {
+    const FirmwarePermission& row = FirmwarePermissionTable[i];
+    for (const char* prefix : {row.FilePrefix1, row.FilePrefix2}) {
+      for (const char* type : {".BIN", ".FUL", ".ALL"}) {
+        EXPECT_TRUE(takesFile(row, row.HighVersion, std::string(prefix) + type))
+            << row.Model << " refuses " << prefix << type;
+      }
+    }
+  }
+}
+
 TEST(FirmwareTable, NoPrefixHidesInsideAnother) {
   // A prefix inside another would let one model's file pass for another model.
   for (const FirmwarePermission& a : FirmwarePermissionTable) {
@@ -54,6 +79,22 @@
           if (pa[0] == '\0' || pb[0] == '\0' || strcmp(pa, pb) == 0) continue;
           EXPECT_EQ(nullptr, strstr(pb, pa)) << pa << " in " << pb;
         }
+      }
+    }
+  }
+}
+
+TEST(FirmwareTable, NoModelTakesAnImageOfOtherModelsOnly) {
+  // At HighVersion any file type is allowed, so a refusal comes from the name alone.
+  for (int i = 0; i < FIRMWARE_TABLE_ROWS - 1; ++i) {
+    const FirmwarePermission& row = FirmwarePermissionTable[i];
+    for (int j = 0; j < FIRMWARE_TABLE_ROWS - 1; ++j) {
+      const FirmwarePermission& other = FirmwarePermissionTable[j];
+      for (const char* prefix : {other.FilePrefix1, other.FilePrefix2}) {
+        // Two rows may share one image; it is then the row's own.
+        if (strcmp(prefix, row.FilePrefix1) == 0 || strcmp(prefix, row.FilePrefix2) == 0) continue;
+        EXPECT_FALSE(takesFile(row, row.HighVersion, std::string(prefix) + ".FUL"))
+            << row.Model << " takes " << prefix << " of " << other.Model;
       }
     }
   }
@@ -77,14 +118,29 @@
   }
 }
 
+TEST(FirmwareTable, BelowHighVersionOnlyFulFilesPass) {
+  // LowVersion itself belongs to the range; where both versions are equal the range is empty.
+  for (int i = 0; i < FIRMWARE_TABLE_ROWS - 1; ++i) {
+    const FirmwarePermission& row = FirmwarePermissionTable[i];
+    if (versionNumber(row.LowVersion) >= versionNumber(row.HighVersion)) continue;
+    const std::string image = row.FilePrefix1;
+    EXPECT_TRUE(takesFile(row, row.LowVersion, image + ".FUL")) << row.Model;
+    EXPECT_FALSE(takesFile(row, row.LowVersion, image + ".BIN")) << row.Model;
+    EXPECT_FALSE(takesFile(row, row.LowVersion, image + ".ALL")) << row.Model;
+  }
+}
+
 TEST(FirmwareTable, MarkerLeadsTheModelsOfOnePlatformOnly) {
   // Each model containing the marker must start with it. At least two models must have it, and at
   // least one model must not.
   ASSERT_EQ(2u, strlen(FirmwarePlatformMarker));
   int leading = 0;
   for (int i = 0; i < FIRMWARE_TABLE_ROWS - 1; ++i) {
-    const char* model = FirmwarePermissionTable[i].Model;
+    const FirmwarePermission& row = FirmwarePermissionTable[i];
+    const char* model = row.Model;
     const char* at = strstr(model, FirmwarePlatformMarker);
+    // An abort file carries no image prefix; only the marker's platform takes it.
+    EXPECT_EQ(at != nullptr, takesFile(row, row.HighVersion, "ABORT.FUL") != 0) << model;
     if (at == nullptr) continue;
     EXPECT_EQ(model, at) << model;
     ++leading;
